The folder list box tests check that both boxes refill, but not the cases where they must stay as they are. No test sets a filter without asking for a refill, and Exit is called only as clean-up, with nothing checking its effect. A box that refilled too early, or kept following the catalogue after Exit, would go unnoticed.

Please cover both cases: a filter set without a refill takes effect at the next refresh, and Exit stops only its own box from following the catalogue. A later refresh must still work and keep the selection and ticks.

The filter setters of both boxes take a refill argument, and the calls around the places I am changing pass true for it, as in `checks.SetKeyFilter({}, true, true)`. The false case has no test. `Exit` appears only in the fixture's destructor, after the test body has finished, so nothing can observe what it does there. The fixture calls it for tidiness, and it could stop doing its job without any check failing.

Both behaviours are promises to callers. In `QelFolderListBase` the setters change the source's filters and call `Fill` only when a refill was asked for and the window exists, while `Exit` stops the timer that drives the refills. A dialog that sets two filters in a row probably passes false for the first one to avoid a wasted rebuild, and a closing dialog probably relies on `Exit` to keep its list still.

The two cases have the same shape: the box still shows its old texts, then a refresh brings the new ones. I therefore put that sequence into one fixture helper, `ExpectRefreshChanges`, which is a template because `list` and `checks` have different types. It compares the texts, calls `Refresh` and compares again. Checking only the first half would not be enough, because a setter that dropped the filter altogether would also leave the list unchanged.

For the filters I use Alpha, Beta and Gamma, with Beta removed from disk before `list.Fill()`. With `FilterValidPath` set and refill false, the list must still read Alpha, Beta, Gamma, and after the refresh Alpha, Gamma. Excluding Alpha's key, again with refill false, must leave Alpha, Gamma until the next refresh gives Gamma alone. Today an implementation that ignored the argument and always refilled would satisfy the tests. With the new case it fails at the first comparison, because Beta would already be gone.

I do not call `Tick` between setting a filter and checking the old texts. Whether the source counts a new filter as a change for its timer is something I would still have to check, and the header promises nothing about it. The test therefore pins only what is documented: the setter itself rebuilds nothing, and the next rebuild applies the filter.

For `Exit`, a test that only shows an unchanged list proves little, since the tick might not have caused a refill anyway. I fill both boxes with Beta, call `list.Exit()`, add Alpha and let one timer period pass. `checks` must then show Alpha, Beta, which proves that the tick does drive refills and that stopping one box leaves the other running. `list` must still show Beta alone until its refresh. A broken `Exit` would leave Alpha, Beta in `list` before the refresh, and the helper's first comparison would catch it.

The refresh after `Exit` also has to keep what the user had. Beta is selected in `list` before `Exit`, and the selected entry must still be Beta's once Alpha has been listed above it. In `checks` I tick index 1, which is Beta, after its own `Exit`, then add Aardvark. After the refresh Beta sits at index 2 and must be the one ticked folder, so a mark tied to the position instead of the folder would show up as Alpha.

I leave open whether a refresh after `Exit` starts the timer again, because the headers only say that following runs from the first fill until `Exit`. For that reason neither box is checked against another tick once it has been refreshed. The destructor calls `Exit` a second time on both boxes, which is documented as harmless. Apart from the tests, only the comment at the top of the file needs a change, so that it also names these two behaviours.

@@ -1,6 +1,7 @@
 // The folder list boxes on a real catalogue: everything listed with filter 0, refills on change
 // with the selection kept, and the ticks of the check-list box, by hand or not, remembered by
-// folder identity across refills.
+// folder identity across refills. A filter set without a refill waits for the next one, and Exit
+// ends the refills on change of its own box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,13 @@
         list.Exit();
         checks.Exit();
     }
+    // The box still shows `before`; a refresh makes it show `after`.
+    template <class List>
+    void ExpectRefreshChanges(List& box, const Texts_t& before, const Texts_t& after) {
+        EXPECT_EQ(Texts(box), before);
+        box.Refresh();
+        EXPECT_EQ(Texts(box), after);
+    }
     QelFolderListBox list;
     QelFolderCheckListBox checks;
 };
@@ -86,6 +94,18 @@
     list.SetDynFoldersFilters(QelFoldersArray::FilterValidPath, true);
     list.SetKeyFilter({}, true, true);
     EXPECT_EQ(Texts(list), (Texts_t{"Alpha", "Beta"}));
+}
+
+TEST_F(FolderListBoxTest, FiltersSetWithoutRefillWaitForTheNextOne) {
+    const Chaine alpha = Add("A", "Alpha");
+    const Chaine beta = Add("B", "Beta");
+    Add("C", "Gamma");
+    RemoveFromDisk(beta);
+    list.Fill();
+    list.SetDynFoldersFilters(QelFoldersArray::FilterValidPath, false);
+    ExpectRefreshChanges(list, Texts_t{"Alpha", "Beta", "Gamma"}, Texts_t{"Alpha", "Gamma"});
+    list.SetKeyFilter(PUniqueT<std::uint64_t>{QelFolder(alpha).GetQelKey()}, true, false);
+    ExpectRefreshChanges(list, Texts_t{"Alpha", "Gamma"}, Texts_t{"Gamma"});
 }
 
 TEST_F(FolderListBoxTest, TicksByPathSurviveRefillsAndReachFoldersListedLater) {
@@ -162,4 +182,26 @@
     EXPECT_EQ(Ticked(checks), (Texts_t{"Hidden", "Twin One", "Twin Two"}));
 }
 
+// After Exit a refresh still brings the list up to date, with the selection and the ticks kept.
+TEST_F(FolderListBoxTest, ExitStopsTheRefillsOfItsOwnBoxOnly) {
+    const Chaine beta = Add("B", "Beta");
+    list.Fill();
+    checks.Fill();
+    list.SelectByPath(beta);
+    list.Exit();
+    Add("A", "Alpha");
+    Tick();
+    // The other box shows that the tick does refill.
+    EXPECT_EQ(Texts(checks), (Texts_t{"Alpha", "Beta"}));
+    ExpectRefreshChanges(list, Texts_t{"Beta"}, Texts_t{"Alpha", "Beta"});
+    EXPECT_EQ(list.GetSelected(), EntryOf(beta));
+
+    checks.Exit();
+    checks.UserSetCheck(1, BST_CHECKED);
+    Add("Aa", "Aardvark");
+    Tick();
+    ExpectRefreshChanges(checks, Texts_t{"Alpha", "Beta"}, Texts_t{"Aardvark", "Alpha", "Beta"});
+    EXPECT_EQ(Ticked(checks), (Texts_t{"Beta"}));
+}
+
 }  // namespace
